Several file functions on Windows open a system handle and close it by hand near the end. When something throws in between, for example because memory runs out while ListDirectory collects names or while LockedFile::Acquire or LockedFile::Holder makes room for the holder's text, the handle stays open until the process ends and can get in the way of later work on that file or folder. A handle opened for the length of one call should be closed however that call ends. Results and error texts must stay as they are, including a failed close that WriteWholeFile reports.

StatFile, ListDirectory, WriteWholeFile, LockedFile::Acquire and LockedFile::Holder share one pattern. Each gets a raw HANDLE, does its work, and calls CloseHandle or FindClose by hand at the points where it leaves. That is correct as long as control only leaves at those points. An exception is one more way out, and on that way nothing closes the handle.

Three of the five can really throw while the handle is open. In ListDirectory, the loop body calls win::Narrow and out.push_back for each entry, and both allocate. In Acquire, the branch for a lock that is already held calls f.content.resize(maxContent). In Holder, the same branch constructs a std::string of maxContent characters. If any of these throws, the closing call further down is skipped and the handle stays open for the rest of the process.

An example with a definite outcome is an Acquire on a file whose lock is taken, with maxContent set to the largest size_t value. CreateFileW succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, f.held becomes true, and f.content.resize throws std::length_error because the size exceeds what a string can hold. At present the exception leaves Acquire past CloseHandle(h). With the new form the same std::length_error reaches the caller, but the handle is closed while the stack unwinds. Holder behaves the same way for that value, since its string constructor throws too.

For ListDirectory, take a folder with three files where the push_back for the second one throws std::bad_alloc. Today FindClose is never reached, and the open search can keep the folder from being removed or renamed. Afterwards the search handle closes during unwinding and the caller still gets std::bad_alloc. This function matters most in a long-running process, because log rotation and the upload checkpoints both list folders through it.

The other two functions, StatFile and WriteWholeFile, have no such gap: nothing between their open and their close allocates. They do carry the cost of the manual style, though. StatFile stores the result in ok and the code in err only so that it can close before it reports, and WriteWholeFile does the same inside its write loop. I want one rule for every handle that lives for a single call, so these two follow it as well.

The solution is a small owner class local to this source file, OwnedHandle, whose destructor closes the handle. A try and catch around each allocating part would also stop the leak, but it would add yet another manual close to each function, and the next allocation someone adds would need the same care. Tying the close to the scope removes the question altogether.

I considered std::unique_ptr with a custom deleter. Its empty state is a null pointer, whereas these functions compare against INVALID_HANDLE_VALUE, the failure value of both CreateFileW and FindFirstFileExW. Its deleter also has no way to report whether the close succeeded, and WriteWholeFile needs that answer. A class of a few members states both facts directly, so I prefer it.

There are two kinds of handle here. A file handle goes to CloseHandle, while a search handle from FindFirstFileExW has to go to FindClose. Passing the closing function as a template argument keeps the rest of the class common and makes the two resulting types, FileHandle and SearchHandle, distinct. I wrap each system function in a small local function instead of naming it as the template argument, because the address of an imported system function is not accepted there by every compiler.

The error code needs attention, because closing may change what GetLastError returns. The present code saves the code before it closes. With the owner class, the operand of a return statement is evaluated before the destructors of local objects run. So when GetFileInformationByHandle fails in StatFile with code 5, lastErrorText() builds the text for 5 first, and the handle closes afterwards. The text is the same as the one systemText(err) gives now. I note this order beside the class, since the new code depends on it.

WriteWholeFile must not leave its last close to the destructor, because a failure there is part of its result today. The class therefore has a Close that returns whether the system accepted it, and the function calls it after the loop. Close detaches the handle first, so the destructor finds nothing to close a second time. For empty data, which the upload code passes to test a checkpoint file, the loop body does not run, and the outcome still depends on the open and that close.

Acquire has the opposite need on success: the handle must outlive the call, because the lock lives as long as the handle. Detach gives the handle up to the returned LockedFile and leaves the local owner empty. If I passed Get() there instead, the destructor would close the handle at once, the lock would be gone, and the returned object would hold a stale value. This is the one place where the wrong member would break behaviour silently.

With no common close at the bottom, the branches of Acquire and Holder can return directly. Holder no longer needs its out variable, which only carries the result past CloseHandle. The results stay the same: std::nullopt when the shared lock is granted, the start of the file on ERROR_LOCK_VIOLATION, and the system's text otherwise. In Acquire, a failure that is not a lock violation still has held false, empty content and the reason. The explicit UnlockFileEx in Holder stays ahead of the close, because releasing a closed handle's locks may be delayed.

For ordinary input the caller sees no difference. If the lock is held, the file contains the five bytes "4711\n" and maxContent is 32, readAt gives 5 and the content shrinks from 32 characters to those 5, in the present form and in the new one. The comment at the top of the source describes saving the code before closing as the general rule, so it has to describe the new ownership instead.

A test can pin this down without running out of memory. While one LockedFile holds the lock, a second Acquire and a Holder call with the largest size_t value should each throw std::length_error, and repeating them many times should not raise the count from GetProcessHandleCount noticeably. Beside that, a successful Acquire must still keep a second one out until Release, which guards the Detach step. The std::bad_alloc case in ListDirectory is hard to provoke in a test, so there I rely on the scope rule.

@@ -1,10 +1,10 @@
 /*
  * Does the file work through Win32 calls on UTF-16 paths, while callers pass and receive UTF-8.
  * Paths go in through PathFromUtf8, which gives long ones the extended-length form, and PathToUtf8
- * removes that form again. Where a handle has to be closed after a failure, the error code is
- * saved first, as closing may change it. SharedReadFile and LockedFile each own one handle, stored
- * as an integer in handle_ with -1 for closed; the lock lives as long as the handle and covers a
- * byte outside the content.
+ * removes that form again. A handle that lives only as long as one call sits in an OwnedHandle,
+ * which closes it however the call ends; the error code is read before that, as closing may change
+ * it. SharedReadFile and LockedFile each own one handle, stored as an integer in handle_ with -1
+ * for closed; the lock lives as long as the handle and covers a byte outside the content.
  */
 #include "platform/files.h"
 
@@ -86,6 +86,41 @@
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The two ways to close: what FindFirstFileExW returns must go to FindClose, not to CloseHandle.
+bool closeFile(HANDLE h) { return CloseHandle(h) != 0; }
+bool closeSearch(HANDLE h) { return FindClose(h) != 0; }
+
+// Owns a handle for the length of one call and closes it on every way out, an exception included.
+// The operand of a return is evaluated before the destructors of locals run, so
+// "return lastErrorText()" still reads the code of the call that failed, not that of the close.
+template <bool (*closeWith)(HANDLE)>
+class OwnedHandle {
+public:
+    // Takes what the opening call returned, INVALID_HANDLE_VALUE after a failure included.
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+
+    // Gives the handle up to another owner, which has to close it from then on.
+    HANDLE Detach() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+    // Closes now, for a caller that needs the result: false when the system reports a failure.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return closeWith(Detach());
+    }
+
+private:
+    HANDLE h_;
+};
+
+using FileHandle = OwnedHandle<closeFile>;
+using SearchHandle = OwnedHandle<closeSearch>;
+
 // One ReadFile at an offset: a synchronous handle reads from the position the OVERLAPPED names.
 std::expected<size_t, std::string> readAt(HANDLE h, char* buf, size_t n, int64_t offset) {
     OVERLAPPED at{};
@@ -129,14 +164,11 @@
     if (hasNul(path)) return std::unexpected(std::string(std::strerror(EINVAL)));
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Asking for attributes
     // only works even while another process has the file open without sharing.
-    HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastErrorText());
+    FileHandle h(CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.IsOpen()) return std::unexpected(lastErrorText());
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    if (!ok) return std::unexpected(systemText(err));
+    if (!GetFileInformationByHandle(h.Get(), &info)) return std::unexpected(lastErrorText());
     FileInfo out;
     out.size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     out.mtimeSeconds = fileTimeSeconds(info.ftLastWriteTime);
@@ -161,8 +193,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastErrorText());
+    SearchHandle h(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!h.IsOpen()) return std::unexpected(lastErrorText());
     std::vector<DirEntry> out;
     // The first entry is already in found, so the body runs before the first FindNextFileW. A
     // continue goes on to the loop condition, so skipping . or .. still moves to the next entry.
@@ -170,9 +202,8 @@
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
         out.push_back({win::Narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(h, &found));
-    const DWORD err = GetLastError();
-    FindClose(h);
+    } while (FindNextFileW(h.Get(), &found));
+    const DWORD err = GetLastError();
     // The loop ends alike at the last entry and on a failure; this code alone marks a complete
     // list.
     if (err != ERROR_NO_MORE_FILES) return std::unexpected(systemText(err));
@@ -201,22 +232,19 @@
     if (hasNul(path)) return std::strerror(EINVAL);
     // CREATE_ALWAYS empties an existing file. Write sharing is left out, so no other process can
     // open the file for writing meanwhile.
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastErrorText();
+    FileHandle h(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsOpen()) return lastErrorText();
     while (!data.empty()) {
         DWORD put = 0;
         // WriteFile takes a 32-bit count: 2.5 GiB go out as 1, 1 and 0.5 GiB if each call writes
         // all it is given.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-        if (!WriteFile(h, data.data(), want, &put, nullptr)) {
-            const DWORD err = GetLastError();
-            CloseHandle(h);
-            return systemText(err);
-        }
+        if (!WriteFile(h.Get(), data.data(), want, &put, nullptr)) return lastErrorText();
         data.remove_prefix(put);
     }
-    if (!CloseHandle(h)) return lastErrorText();
+    // Closed here and not by the destructor, as a failure to close is a failure to write.
+    if (!h.Close()) return lastErrorText();
     return {};
 }
 
@@ -276,29 +304,25 @@
     if (hasNul(path)) return std::unexpected(Failure{false, {}, std::strerror(EINVAL)});
     // Sharing all rights lets a second process open the file too, so the lock, not the open,
     // decides who holds it and the loser can still read the content.
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(Failure{false, {}, lastErrorText()});
+    FileHandle h(CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsOpen()) return std::unexpected(Failure{false, {}, lastErrorText()});
 
     OVERLAPPED range{};
     range.OffsetHigh = kLockOffsetHigh;
     // One byte at 4 GiB is locked; a range past the end is allowed and does not grow the file. If
     // the byte is taken the call fails at once, and on success the returned object owns the
     // handle.
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
-        return LockedFile(reinterpret_cast<intptr_t>(h));
-
-    const DWORD err = GetLastError();
+    if (LockFileEx(h.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+        return LockedFile(reinterpret_cast<intptr_t>(h.Detach()));
+
+    const DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION) return std::unexpected(Failure{false, {}, systemText(err)});
     Failure f;
-    if (err == ERROR_LOCK_VIOLATION) {
-        f.held = true;
-        f.content.resize(maxContent);
-        auto n = readAt(h, f.content.data(), maxContent, 0);
-        f.content.resize(n ? *n : 0);
-    } else {
-        f.reason = systemText(err);
-    }
-    CloseHandle(h);
+    f.held = true;
+    f.content.resize(maxContent);
+    auto n = readAt(h.Get(), f.content.data(), maxContent, 0);
+    f.content.resize(n ? *n : 0);
     return std::unexpected(std::move(f));
 }
 
@@ -307,32 +331,29 @@
 // not held and is not created.
 std::expected<std::optional<std::string>, std::string> LockedFile::Holder(std::string_view path, size_t maxContent) {
     if (hasNul(path)) return std::unexpected(std::string(std::strerror(EINVAL)));
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h(CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsOpen()) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
         return std::unexpected(systemText(err));
     }
     OVERLAPPED range{};
     range.OffsetHigh = kLockOffsetHigh;
-    std::expected<std::optional<std::string>, std::string> out = std::nullopt;
-    if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    if (LockFileEx(h.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         // Unlocking has to name the same range as the lock did. It is done before the close, since
         // the system may release the locks of a closed handle with a delay.
         OVERLAPPED again{};
         again.OffsetHigh = kLockOffsetHigh;
-        UnlockFileEx(h, 0, 1, 0, &again);
-    } else if (const DWORD err = GetLastError(); err == ERROR_LOCK_VIOLATION) {
-        std::string content(maxContent, '\0');
-        auto n = readAt(h, content.data(), maxContent, 0);
-        content.resize(n ? *n : 0);
-        out = std::optional<std::string>(std::move(content));
-    } else {
-        out = std::unexpected(systemText(err));
-    }
-    CloseHandle(h);
-    return out;
+        UnlockFileEx(h.Get(), 0, 1, 0, &again);
+        return std::nullopt;
+    }
+    const DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION) return std::unexpected(systemText(err));
+    std::string content(maxContent, '\0');
+    auto n = readAt(h.Get(), content.data(), maxContent, 0);
+    content.resize(n ? *n : 0);
+    return std::optional<std::string>(std::move(content));
 }
 
 bool LockedFile::Rewrite(std::string_view text) {
